Some sessions never get a host name logged, although name logging is on. Admission takes the IP masks' request for names as proof that it has already waited for a name. That is wrong when security is off, when the request first arises during the access query, or when the awaited lookup could not be started. These sessions should get the same logging lookup as other admitted sessions, with whatever its completion triggers. The name-wait and user-limit rules should also be readable apart from the steps that act on them, with login refusals unchanged.

Admission has two places that deal with the client's name. `StartAdmission` starts a reverse lookup and waits for it when the IP masks ask for names and security is on. Later, `Admit` starts a lookup purely for the name log, on the understanding that admission did not wait for one. The two places are meant to complement each other, so that a session with name logging on gets one lookup or the other. They do not, because they test different things.

The first place tests `ProcessIpMaskFlags().resolve_names && !Server().security_off`, and it also needs `DNSLookup` to return `WS_OK` before it moves to `kResolvingName`. Besides `Server().ip_names_logged`, the second place tests only `!ProcessIpMaskFlags().resolve_names`. That flag says that the masks want names, not that this session waited for one. Whenever the flag is true and the wait did not happen, the session falls between the two conditions and nobody looks its name up.

There are three ways into that gap. Security can be off while the flag is set. The lookup can fail to start, in which case admission goes on without a name. The third way is a matter of timing: the flag is set the first time a host-name mask is evaluated, and the `TVRK_IPAccess` query in `Admit` probably evaluates the masks. The flag can therefore be false in `StartAdmission` and true by the time `Admit` reaches the logging condition.

Take security off, `resolve_names` true and `ip_names_logged` true. Under the present lines the condition in `StartAdmission` is false, so no lookup starts there. In `Admit`, `!ProcessIpMaskFlags().resolve_names` is false as well, so none starts there either. Under the new lines the first condition is still false, but `waited_for_name` is false too, so `Admit` starts the logging lookup.

The session already knows the right answer, because `state_` is `kResolvingName` on entry to `Admit` exactly when admission waited. `Admit` overwrites that state in its first statement, so I read it into a local, `waited_for_name`, just before. The logging condition then uses the local. This needs no new member and no change to the signature of `Admit`, both of which would have to be declared in the class header.

I considered copying the full condition from `StartAdmission` into `Admit`. That would cover the case with security off, but not the other two: the flags may have changed in between, and a failed start leaves no trace in them. Remembering what happened is sturdier than working it out again from process-wide settings. It also stays correct if the rule for waiting changes later.

When the awaited lookup could not be started, `Admit` now makes one more attempt for the log. If the cause persists, that attempt presumably fails in the same way, and its result is ignored, just as the present code ignores the result of the logging lookup. I accept this small extra call, because a temporary failure should not cost the session its name in the log. A session that did wait gets no second lookup, even if its wait ended without a name.

The affected sessions gain more than a log line. The completion goes to `OnLookupDone`, which probably also sends the change notice and raises the hook for a found name. That is what sessions with an ordinary logging lookup already get, so I treat it as part of the wanted outcome. With `ip_names_logged` off, the logging lookup still does not start, and the access query keeps its inputs and its place before it.

Both lookups seed `host_name` with the client address and pass the same buffer to `DNSLookup`, in duplicated lines. I move that into a file-local function, `StartNameLookup`, which takes the socket and the `ConnectionInfo` and returns whether the lookup is under way. The rule for waiting becomes `AdmissionNeedsName`. The `SetTimeOut` call stays in `StartAdmission`, because `kLookupTimeoutSeconds` is passed only for the lookup that holds a client back.

`CheckUserLimit` has the same readability problem without a wrong result. It carries a `refused` flag and a `which` string through two nested blocks, and the meaning of an empty `which` is explained only near the end. The number rules sit in a long comment above the function, away from the comparisons that implement them. I replace the flag and the string with one value of an enum that says which limit is exceeded: none, the server's or the account's.

The comparisons move into `OverServerLimit` and `OverAccountLimit`, each with its own part of the old comment, and `HasValue` holds the test for a non-zero `Result` with a non-empty `Aux`, which is written out twice today. These functions are free functions that work on numbers or on an answered query. `Query` is a private member, so the queries themselves stay in `CheckUserLimit`, in the same order and under the same conditions.

The limits have to come out exactly as before. With `max_users` at 10 and 11 sessions in the registry, the present test `limit < registry.size()` holds, and `OverServerLimit(11)` is true as well. If the `AlwaysLogin` answer has an empty `Aux`, both forms refuse with an empty name in the log. With an account `Aux` of "2", two matching sessions pass and three are refused, and the log then gets the user name. I keep `std::atoi`, so text that is not a number still reads as 0 and still refuses every login.

Two details need care. The name for the log has to be taken before `ForgetUser` runs, so `which` is now a constant copy made just ahead of the `LogSession` call. The comment about `HostIp` also needs mending: it speaks of sessions from this host, but `CountSessions` takes a local address, and `host_ip` is the server address that the client connected to. The new comment says so, and the value passed is the same.

A test should pin the lookup cases first: security off with `resolve_names` set, and the flag turning on during the access query. In both, a session with `ip_names_logged` on should start one lookup, while a session that waited in `kResolvingName` should not start a second. For the limits, I would check account values of 0, -1 and 2 around their boundaries, a negative `max_users`, and a full server with and without an `AlwaysLogin` value, including the name passed to `kLogTooManyUsers`.

@@ -19,6 +19,40 @@
 // The same WS_Nothing value sits in both the upper and the lower byte of the notification code
 // posted once the session is admitted.
 constexpr uint32_t kStartNotification = (WS_Nothing << 8) | WS_Nothing;
+
+// The user limit that stops a login.
+enum class UserLimit { kNone, kServer, kAccount };
+
+// Whether a new client has to wait for its name before it is admitted: only when the IP masks ask
+// for names and security is on.
+bool AdmissionNeedsName() {
+  return ProcessIpMaskFlags().resolve_names && !Server().security_off;
+}
+
+// Starts the reverse lookup of the client's address and returns whether it is under way. The
+// buffer is seeded with the address, and OnLookupDone reads the resolved name back from the same
+// buffer.
+bool StartNameLookup(RWinSocket& control, ConnectionInfo& connection) {
+  std::snprintf(connection.host_name, sizeof connection.host_name, "%s",
+                connection.client_ip.c_str());
+  return control.DNSLookup(connection.host_name, sizeof connection.host_name) == WS_OK;
+}
+
+// An account setting counts only with a non-zero result and a non-empty Aux.
+bool HasValue(const AccountQuery& answer) { return answer.Result != 0 && answer.Aux[0] != '\0'; }
+
+// Whether `sessions` live sessions are more than the server allows. A max_users below zero means
+// no limit.
+bool OverServerLimit(int sessions) {
+  const int limit = Server().max_users;
+  return limit >= 0 && sessions > limit;
+}
+
+// Whether an account limit refuses a login with `sessions` matching sessions: 0 refuses every
+// login, a negative number means no limit, and 2 refuses once three sessions are counted.
+bool OverAccountLimit(int limit, int sessions) {
+  return limit == 0 || (limit > 0 && sessions > limit);
+}
 }  // namespace
 
 void RFTPSComInterp::StartAdmission() {
@@ -34,15 +68,10 @@
   LogSession(LOG_SECURITY, FormatString(kLogConnected, connection_.number, connection_.client_ip,
                                         connection_.local_ip));
   hooks_.Raise(TOVRIK_HOOK_CONNECTED);
-  // A name lookup is done here only when the IP masks ask for names and security is on; if the
-  // lookup cannot be started, admission goes on at once without a name.
-  if (ProcessIpMaskFlags().resolve_names && !Server().security_off) {
+  // If the lookup cannot be started, admission goes on at once without a name.
+  if (AdmissionNeedsName()) {
     control_->SetTimeOut(0, 0, 0, 0, kLookupTimeoutSeconds, true);
-    // The buffer is seeded with the client address, and OnLookupDone reads the resolved name back
-    // from the same buffer.
-    std::snprintf(connection_.host_name, sizeof connection_.host_name, "%s",
-                  connection_.client_ip.c_str());
-    if (control_->DNSLookup(connection_.host_name, sizeof connection_.host_name) == WS_OK) {
+    if (StartNameLookup(*control_, connection_)) {
       state_ = SessionState::kResolvingName;
       return;
     }
@@ -66,9 +95,10 @@
 }
 
 void RFTPSComInterp::Admit() {
-  // Leaving kResolvingName before anything else means a later lookup completion only records and
-  // logs the name.
-  if (state_ == SessionState::kResolvingName) state_ = SessionState::kNotLoggedIn;
+  // The state is kResolvingName only when admission waited for a lookup. Leaving it before anything
+  // else means a later lookup completion only records and logs the name.
+  const bool waited_for_name = state_ == SessionState::kResolvingName;
+  if (waited_for_name) state_ = SessionState::kNotLoggedIn;
   AccountQuery access;
   access.SetAux(connection_.client_ip, connection_.KnownHostName());
   Query(access, TVRK_IPAccess, SecurityPreset());
@@ -101,48 +131,35 @@
     platform::EventLoop::Main()->PostUnbounded(main_window_, RFTPSManager::kMsgSessionSocket,
                                                kStartNotification, control_->id());
   }
-  // This lookup only feeds the name log, because admission did not wait for a name.
-  if (Server().ip_names_logged && !ProcessIpMaskFlags().resolve_names) {
-    std::snprintf(connection_.host_name, sizeof connection_.host_name, "%s",
-                  connection_.client_ip.c_str());
-    control_->DNSLookup(connection_.host_name, sizeof connection_.host_name);
-  }
+  // This lookup is for the name log, when admission did not wait for a name. The IP mask flags
+  // cannot tell that: security may be off, or the access query may only just have set them.
+  if (Server().ip_names_logged && !waited_for_name) StartNameLookup(*control_, connection_);
   Arm(kTickMs);
 }
 
-// Returns true when the login may proceed. A server-wide max_users below zero means no limit. The
-// server limit is passed only when the registry holds more sessions than max_users, and an
-// AlwaysLogin answer with a non-empty Aux lifts it. The per-account limit in MaxUsers' Aux works
-// like this: 0 refuses every login, a negative number means no limit, and 2 refuses once three
-// matching sessions are counted.
+// Returns true when the login may proceed. An AlwaysLogin answer with a value lifts the server-wide
+// limit, but not the account's own limit in MaxUsers' Aux.
 bool RFTPSComInterp::CheckUserLimit() {
   SessionRegistry& registry = SessionRegistry::Get();
   const int32_t preset = SecurityPreset();
-  bool refused = false;
-  std::string which;
-  int limit = Server().max_users;
-  if (limit >= 0 && limit < registry.size()) {
+  UserLimit exceeded = UserLimit::kNone;
+  if (OverServerLimit(registry.size())) {
     AccountQuery always;
     Query(always, TVRK_AlwaysLogin, preset);
-    refused = !(always.Result != 0 && always.Aux[0] != '\0');
+    if (!HasValue(always)) exceeded = UserLimit::kServer;
   }
-  if (!refused) {
+  if (exceeded == UserLimit::kNone) {
     AccountQuery max;
     Query(max, TVRK_MaxUsers, preset);
-    if (max.Result != 0 && max.Aux[0] != '\0') {
-      int per_account = std::atoi(max.Aux);
-      // When HostIp is set, only sessions of this user from this host are counted.
-      int count =
-          registry.CountSessions(login_.user_name(), max.HostIp != 0 ? connection_.host_ip : 0);
-      if (per_account == 0 || (per_account > 0 && count > per_account)) {
-        refused = true;
-        which = login_.user_name();
-      }
-    }
+    // When HostIp is set, only this user's sessions on the same server address are counted.
+    const uint32_t local = max.HostIp != 0 ? connection_.host_ip : 0;
+    if (HasValue(max) &&
+        OverAccountLimit(std::atoi(max.Aux), registry.CountSessions(login_.user_name(), local)))
+      exceeded = UserLimit::kAccount;
   }
-  // On refusal, `which` names the user only for the per-account limit and stays empty for the
-  // server-wide one.
-  if (!refused) return true;
+  if (exceeded == UserLimit::kNone) return true;
+  // The log names the user only for the account's own limit.
+  const std::string which = exceeded == UserLimit::kAccount ? login_.user_name() : std::string();
   LogSession(LOG_SYSTEM, FormatString(kLogTooManyUsers, connection_.number, which));
   hooks_.Raise(TOVRIK_HOOK_TOO_MANY_USERS);
   ForgetUser();
